Started games are not always reaped when they end. If the thread that called DosExecPgm finishes while its game still runs, nothing watches that game any more: it stays a zombie after it ends, and its pidfd stays open. If no waiting thread can be created, DosExecPgm throws although the game is already running, so the caller takes a successful start for a failure.

A game should be reaped even when it outlives the event loop it was started from. A shortage of threads should not turn a successful start into an exception, and such a game should be reaped no later than the next start after it has ended.

ReapWhenEnded has two ways to collect a child. When the calling thread has an event dispatcher and pidfd_open succeeds, a QSocketNotifier on the pidfd calls waitpid once the descriptor turns readable. Otherwise a detached std::thread blocks in waitpid. The contract of DosExecPgm says that the ended process never lingers as a zombie, and both ways have a hole in that promise.

The first hole is the lifetime of the notifier. It is created without a parent, and only its own activated handler disables it, closes pidFd and deletes it. That handler needs a running event loop in the thread that started the child. A QThread deletes its dispatcher when it finishes, so from then on the handler cannot run. The notifier object, the descriptor and later the zombie all remain until the menu ends.

Take a child that runs for five seconds, started from a worker QThread that finishes after one second. Under the present code the pidfd stays open after the first second, and at second five the child turns into a zombie that nobody collects. Under the new code the watch is destroyed together with the dispatcher at second one. It closes the pidfd and passes the pid to a waiting thread, and that thread's waitpid returns at second five.

The second hole is the std::thread constructor, which throws std::system_error when the system refuses another thread, typically with EAGAIN, which is 11 on Linux. By then the child exists, because its pid is the argument of ReapWhenEnded. The exception leaves the function, and the caller learns neither that the game started nor what its process ID is. With the new code the same refusal puts the pid into g_unwatchedChildren, and ReapWhenEnded returns normally.

For the first hole I make the dispatcher the parent of the watch. Qt then destroys the watch exactly when its event source disappears, and the destructor is the natural place for the handover. Connecting to QThread::finished would also cover a worker thread, but it would miss an application object that is destroyed while the process carries on. The dispatcher is the thing the notifier depends on in both cases. It also lives in the calling thread, which Qt requires of a parent.

Dropping the notifier and always using a waiting thread would be simpler still. It would cost one blocked thread for every running game, though, and it would go against the documented behaviour that the calling thread's Qt event loop does the reaping when there is one. I therefore keep the event loop as the normal route and use the thread as the fallback it already is.

ChildWatch has to avoid waiting twice for the same pid. Once waitpid has collected the child, the kernel may give that number to another process, possibly a later child of the menu. So ReapIfEnded sets m_reaped before it calls deleteLater, and the destructor does nothing more when that flag is set. This matters when the dispatcher goes away between the reaping and the deferred deletion. The descriptor is still closed as soon as the child is reaped, so it is not held until the object is deleted.

The handover also runs in a destructor, where an escaping exception would terminate the menu. That is a second reason to catch std::system_error inside ReapInThread and not at each place that calls it. Both the direct fallback and the destructor go through this one function. I also let the blocking waitpid repeat on EINTR: a signal handler that happens to run in the waiting thread would otherwise end the wait early and leave the child uncollected.

The children without a thread need somebody to come back to them. I considered retrying the thread from a timer, but the thread fallback serves callers without an event loop, so a timer cannot be relied on there. Instead DosExecPgm calls ReapUnwatchedChildren just before posix_spawn. A pid leaves the list when waitpid with WNOHANG returns anything but 0: either the child was reaped now, or it is no longer there to wait for. A child that still runs gives 0 and stays for the next start.

This leaves a bounded delay in the worst case. A game that ended without a watcher stays a zombie until another program is started, or until the menu itself ends. I accept that, because it happens only when the system is out of threads, and the present behaviour there is an exception about a game that is running. The list needs a mutex, since DosExecPgm can be called from several threads and the destructor of a watch runs in whichever thread owned the dispatcher.

For the callers, the arguments and return values of DosExecPgm keep their meaning. The menu passes 1 as the execution flag, which is kExecAsync, and gets its code as before. The visible differences are the missing exception and the missing zombies. When the application object is destroyed with games still running, each of those games briefly gets a waiting thread. The thread is detached, so it does not hold up the exit of the menu, and the games run on.

A test should start /bin/sleep from a QThread that finishes first, then check that the pid from terminationCode disappears from the process table shortly after the sleep ends, and that the number of open descriptors returns to its earlier value. A second case should destroy the dispatcher after the child has been reaped, to pin down that no second wait takes place. The refused thread is harder to provoke; a lowered process limit in a separate test process would probably do it, but that still has to be checked, since the same limit can also make posix_spawn fail.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,36 +29,87 @@
 };
 KeptEnvironment* g_startEnvironment = nullptr;
 
+// Children for which no waiting thread could be created. Every later start reaps those that have ended.
+std::mutex g_unwatchedMutex;
+std::vector<pid_t> g_unwatchedChildren;
+
 char** EnvironmentForChildren() {
     return g_startEnvironment != nullptr ? g_startEnvironment->pointers.data() : environ;
 }
 
+// Waits for the child in a thread of its own. The child runs already, so a thread that cannot be created
+// must not make its start look failed: the child is then left to ReapUnwatchedChildren.
+void ReapInThread(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard lock(g_unwatchedMutex);
+        g_unwatchedChildren.push_back(pid);
+    }
+}
+
+// Reaps one child through its pidfd. The watch belongs to the event dispatcher that serves it; when the
+// dispatcher is destroyed before the child has ended, a waiting thread takes the child over.
+class ChildWatch final : public QSocketNotifier {
+public:
+    ChildWatch(pid_t pid, int pidFd, QObject* dispatcher)
+        : QSocketNotifier(pidFd, QSocketNotifier::Read, dispatcher), m_pid(pid), m_pidFd(pidFd) {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] { ReapIfEnded(); });
+    }
+
+    ~ChildWatch() override {
+        // A reaped child's pid may already belong to another process: never wait for it again.
+        if (m_reaped) return;
+        StopWatching();
+        ReapInThread(m_pid);
+    }
+
+private:
+    void ReapIfEnded() {
+        // A pidfd turns readable when the process has ended; 0 would mean it is still running.
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) return;
+        m_reaped = true;
+        StopWatching();
+        deleteLater();
+    }
+
+    void StopWatching() {
+        setEnabled(false);
+        close(m_pidFd);
+    }
+
+    const pid_t m_pid;
+    const int m_pidFd;
+    bool m_reaped = false;
+};
+
 // Reaps the child once it has ended. The menu installs no SIGCHLD handler and keeps default SIGCHLD
 // handling, so without this every finished game would stay a zombie until the menu ends.
 void ReapWhenEnded(pid_t pid) {
+    QObject* dispatcher = QAbstractEventDispatcher::instance();
     // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage for C++.
-    const int pidFd = QAbstractEventDispatcher::instance() != nullptr
-                          ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0))
-                          : -1;
+    const int pidFd = dispatcher != nullptr ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (pidFd < 0) {
         // No event loop to watch the child from (or no pidfd support): a thread waits for it instead.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        ReapInThread(pid);
         return;
     }
-    auto* notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidFd] {
-        // A pidfd turns readable when the process has ended; 0 would mean it is still running.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) return;
-        notifier->setEnabled(false);
-        close(pidFd);
-        notifier->deleteLater();
-    });
+    new ChildWatch(pid, pidFd, dispatcher); // deletes itself, or goes with the dispatcher
 }
 
 // One-time tokens with which the desktop started the menu. They belong to the menu's own start; a game
 // handed one would present itself as that start and take the desktop's focus or feedback meant for it.
 bool IsMenuStartToken(std::string_view entry) {
     return entry.starts_with("DESKTOP_STARTUP_ID=") || entry.starts_with("XDG_ACTIVATION_TOKEN=");
+}
+
+// Reaps the children without a waiting thread that have ended by now; those still running stay listed.
+void ReapUnwatchedChildren() {
+    const std::lock_guard lock(g_unwatchedMutex);
+    std::erase_if(g_unwatchedChildren, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 } // namespace
@@ -100,6 +153,8 @@
     // Descriptors that were opened without close-on-exec (by a library, say) stay with the menu.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
+    ReapUnwatchedChildren();
+
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, programName, &actions, &attr, argv, EnvironmentForChildren());
     posix_spawn_file_actions_destroy(&actions);
